PictureAt allows the same one second for every seek, even when a clip with B-pictures has to be stepped through many pictures to reach the frame. On a slow machine such frames fail although their picture is coming. Give stepped seeks time in proportion to their steps, accepting that a stalled one fails later.

PictureAt waits with WaitUntilSettled(kSeekLimit), which is 1000 ms, and the comment on that constant justifies the value by saying that later prerolls decode one picture. That does not hold for every frame. SeekOf returns a FrameSeek with a stamp and a number of steps, and in a group with B-pictures the frame is reached by stepping on from an earlier intra picture. Each step costs a decoded picture, yet the wait takes no account of them. When the limit runs out, PictureAt returns a failure and leaves shownFrame_ at the earlier frame, although the decoder may merely be busy.

The number of steps is already at hand, because PictureAt calls SeekOf to set stampTellsFrame_. I keep that result and derive the limit from it: the present second, plus 50 ms for each step. Simply raising kSeekLimit would be shorter, but it would also delay the failure of seeks that step over nothing, and any fixed value would still be wrong for a long enough group. The 50 ms is a judgement, meant to be generous for software decoding of large pictures.

For a Motion JPEG frame 40, SeekOf gives {40, 0}, so the limit is 1000 ms now and stays 1000 ms. For a frame that needs 100 steps from its intra picture, the limit is 1000 ms now and becomes 1000 + 100 * 50 = 6000 ms. The wait ends as soon as the picture is in place, so seeks that already succeed take no longer. The price is that a pipeline that really stalls in a stepped seek reports its failure later. A seek by the frame's own stamp keeps the one second, even if the decoder has to start at an earlier intra picture, because its steps are 0.

A test should ask for a late frame in a long group with B-pictures and expect an ok result with the right picture, and do the same for a Motion JPEG frame. A slow decoder is hard to provoke reliably, so such a test guards the path rather than the exact limit.

@@ -11,8 +11,15 @@
 
 // The first preroll includes finding the type and loading the decoders.
 constexpr std::chrono::milliseconds kOpenLimit{3000};
-// Later ones decode one picture.
+// A later one, to a picture sought by its own stamp.
 constexpr std::chrono::milliseconds kSeekLimit{1000};
+// What each picture stepped over on the way to the one sought may add.
+constexpr std::chrono::milliseconds kStepLimit{50};
+
+// How long the seek may take until its picture is in place: every step decodes a picture more.
+constexpr std::chrono::milliseconds SettleLimit(const FrameSeek& seek) {
+  return kSeekLimit + seek.steps * kStepLimit;
+}
 
 }  // namespace
 
@@ -39,11 +46,12 @@
 
 MediaValue<std::vector<uint8_t>> ClipFrames::PictureAt(int64_t frame) {
   using Picture = MediaValue<std::vector<uint8_t>>;
-  stampTellsFrame_ = pictures_.SeekOf(frame) == FrameSeek{frame, 0};
+  const FrameSeek seek = pictures_.SeekOf(frame);
+  stampTellsFrame_ = seek == FrameSeek{frame, 0};
   if (const MediaResult sought = SeekToShownFrame(graph_, pictures_, frame); !sought.ok()) {
     return Picture::Failure(sought.code);
   }
-  if (const MediaResult settled = graph_.WaitUntilSettled(kSeekLimit); !settled.ok()) {
+  if (const MediaResult settled = graph_.WaitUntilSettled(SettleLimit(seek)); !settled.ok()) {
     return Picture::Failure(settled.code);
   }
   shownFrame_ = frame;
